When a map object has a class without a prefab, the level check says only that the class is unknown and which prefab file is missing. Most such classes are probably typing slips, so the designer has to look through the prefab folder for the right spelling. The message should go on to suggest the existing class with the most similar name, ignoring upper and lower case, when one is reasonably close. If the map has no hero start but a misspelt one, the hero start message should point to that object too. Without a close name, both messages keep their present wording.

The unknown-class branch in checkObjects fires when `assets.exists` finds no file at the path that `engine::TiledMapReader::prefabFor` gives for the object's class. Its message quotes the class and that path, and stops there. The statement is correct, but the designer knew the class they typed already. What they lack is the spelling that would have worked, and the check has the asset folder at hand to find it.

The same slip does more damage when the object is the hero start. `heroStart` becomes true only on an exact match with `LevelCheck::kHeroStartClass`, so a misspelt `PlayerStart` leaves it false, and the end of checkObjects reports that the hero has nowhere to start. The designer then reads two findings with no visible link between them, one of which denies an object they can see in the editor.

Take an object with id 5 and the class `PlayerStrat`, on a map with no other hero start. Today it yields "unknown class 'PlayerStrat' (there is no prefab prefabs/objects/PlayerStrat.json)" after the object's prefix, and later the plain hero start message. With the new lines, and a `PlayerStart.json` in the prefab folder, the first message goes on with "; did you mean 'PlayerStart'?" and the second with "; object 5, of the class 'PlayerStrat', may be meant as one".

The candidates have to come from the same place the check already trusts. A class is placeable when its file exists under `TiledMapReader::kPrefabFolder`, so listing the `.json` files there and taking their stems gives the names that would pass the `exists` test. The component registry looks like an alternative source, but it holds component class names, and a component without a level prefab cannot be placed. Suggesting one would send the designer from one unknown class to another.

Listing a directory can fail, and a missing suggestion must not turn into a failed check. I therefore use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, none of which reports a file system error by throwing. If the folder cannot be opened, the iterator equals the end iterator at once, the list is empty, and the messages read as they do today. The stem goes through `u8string` because class names in a JSON map are UTF-8, while the native narrow encoding of a path may differ on Windows.

For similarity I use the plain edit distance: the number of single letters to insert, remove or replace. It covers dropped, doubled and wrong letters directly. Two swapped neighbours cost 2 in this measure, so `PlayerStrat` is at distance 2 from `PlayerStart`. A variant that counts a swap as one step exists, but it needs an extra row of the table, and the limit leaves room for a swap in any name of six letters or more. A single reused row is enough for names this short.

The limit is a third of the length of the written name, rounded down. `PlayerStrat` has 11 letters, so up to 3 changes are accepted and distance 2 passes. `Ghost` has 5 letters and accepts 1, so it draws no suggestion from a folder that holds just `PlayerStart` and `OfficeLinkDoor`. A fixed limit such as 3 would be wrong at the short end, because any two names of three letters are within 3 replacements of each other. A bad suggestion is worse than none here, since it sounds like knowledge.

Case is folded before comparing, so `playerstart` is at distance 0 from `PlayerStart`. That matters on a case-sensitive file system, where `exists` rejects the lower-case spelling. On a system that ignores case, the file is probably found and this branch is not reached at all. The folding covers ASCII letters only and does not depend on the locale; other bytes are compared as they are, which at worst makes an accented name look slightly further away.

Two candidates can be equally close, and directory order is unspecified, so the list is sorted. closestClass replaces its choice only for a strictly smaller distance, which means that the first of two equal candidates in sorted order wins. That gives the same report on each machine with the same prefabs, and a test can rely on it.

The hero start message needs to know which object was probably meant. In the unknown-class branch I remember the first object whose suggestion is `LevelCheck::kHeroStartClass`. The pointer goes into `survey.objects()`, just as the pointers stored in `doors` do, so it adds no new lifetime concern. The final message uses the object's id and the class as written, because `where` carries the file name and a trailing colon, which would read badly in the middle of a sentence.

I considered dropping the hero start message when a misspelt object explains it. That would hide a finding on the strength of a guess, and the map really has no hero start until the class is corrected. Keeping both findings and linking them is safer. If a correct `PlayerStart` is present as well, `heroStart` is true, the second message does not appear, and the remembered object is simply not used.

Both hints are appended to existing messages instead of being pushed as problems of their own. One unknown class therefore still adds one entry to `problems`, so a count taken from that list does not move. The present wording stays as an unbroken beginning of each message, so anything that looks for the old text inside the output still finds it. A comparison of the whole output would differ only where a close name exists, and I should check the existing tests for that case.

The listing happens once per call of checkObjects, before the loop, even if no class turns out to be unknown. Doing it on the first unknown class would save one directory read for a correct map, at the price of a lazily filled variable in the middle of the loop. The check already asks the file system about the prefab of each object with a class, so one more listing hardly matters, and I prefer the constant list.

Tests should pin down a misspelt class that gets the right suggestion, a class that differs only in case on a case-sensitive system, and a class with no close name that keeps the present message exactly. One map with a misspelt `PlayerStart` should show the id in the hero start message, and the same map with a correct one added should show no hero start message. Two prefabs at equal distance from the written class would fix the tie rule.

@@ -3,13 +3,21 @@
  * reads the map's shape first, and a failure there ends the check. It then gathers the objects and
  * hands them to checkObjects, which appends to one shared list of problems instead of stopping.
  * The full level loading is tried last, and just when that list is still empty.
+ * A class without a prefab is probably misspelt, so its message suggests the class with the most
+ * similar name among the level prefabs, if one is close enough.
  */
 #include "devtools/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devtools/MapSurvey.h"
@@ -52,6 +60,70 @@
     }
 }
 
+// The classes a map can place, sorted: one for each file in the folder of the level prefabs.
+// Empty when the folder cannot be read; the check then goes on without suggestions.
+std::vector<std::string> placeableClasses(const engine::AssetFolder& assets) {
+    std::vector<std::string> classes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        assets.file(engine::TiledMapReader::kPrefabFolder), error);
+    // After an error the iterator equals the end, so the loop needs no test of its own for one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error) && entry->path().extension() == ".json") {
+            // Class names in a map are UTF-8, whatever the platform's own encoding of paths.
+            const std::u8string stem = entry->path().stem().u8string();
+            classes.emplace_back(stem.begin(), stem.end());
+        }
+    }
+    // The order of a directory is unspecified; sorting keeps the suggestions the same everywhere.
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class whose name is most like the one written, case aside, or nullptr when more than a
+// third of the written letters would have to change. The first of equally close classes wins.
+const std::string* closestClass(const std::string& written,
+                                const std::vector<std::string>& classes) {
+    const std::string wanted = lowerCase(written);
+    const std::string* closest = nullptr;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& candidate : classes) {
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 void checkObjects(const MapSurvey& survey, engine::SceneFileReader& prefabs,
                   const engine::AssetFolder& assets, std::vector<std::string>& problems) {
     // The ids are collected in a pass of their own, so that a property may refer to an object that
@@ -61,7 +133,10 @@
         ids.insert(object.id);
     }
     std::map<int, std::vector<const MapObject*>> doors;
+    const std::vector<std::string> classes = placeableClasses(assets);
     bool heroStart = false;
+    // The first object whose unknown class looks like a misspelt hero start.
+    const MapObject* heroMeant = nullptr;
     const engine::Vec2 size = survey.size();
     for (const MapObject& object : survey.objects()) {
         if (object.className.empty()) {
@@ -69,9 +144,16 @@
         } else if (!assets.exists(engine::TiledMapReader::prefabFor(object.className))) {
             // Testing for the prefab before the door case means doorNumber is not asked to read a
             // prefab file that does not exist.
-            problems.push_back(object.where + "unknown class '" + object.className +
-                               "' (there is no prefab " +
-                               engine::TiledMapReader::prefabFor(object.className) + ")");
+            std::string problem = object.where + "unknown class '" + object.className +
+                                  "' (there is no prefab " +
+                                  engine::TiledMapReader::prefabFor(object.className) + ")";
+            if (const std::string* meant = closestClass(object.className, classes)) {
+                problem += "; did you mean '" + *meant + "'?";
+                if (!heroMeant && *meant == LevelCheck::kHeroStartClass) {
+                    heroMeant = &object;
+                }
+            }
+            problems.push_back(problem);
         } else if (object.className == LevelCheck::kDoorClass) {
             if (const auto number = doorNumber(object, prefabs, problems)) {
                 doors[*number].push_back(&object);
@@ -112,8 +194,13 @@
         }
     }
     if (!heroStart) {
-        problems.push_back(survey.shown() + ": the map has no " + LevelCheck::kHeroStartClass +
-                           " object: the hero has nowhere to start");
+        std::string problem = survey.shown() + ": the map has no " + LevelCheck::kHeroStartClass +
+                              " object: the hero has nowhere to start";
+        if (heroMeant) {
+            problem += "; object " + std::to_string(heroMeant->id) + ", of the class '" +
+                       heroMeant->className + "', may be meant as one";
+        }
+        problems.push_back(problem);
     }
 }
 
